The control character tests sample only a few values from each range, so a range that ended one value too early or too late could go unnoticed. Nothing checks a NUL, broken UTF-8 in a DOS name, or any replacement character but `?`. A failure in the length test reports only the offset, which many rows share. The tests should pin where the C0, DEL and C1 ranges begin and end, for both readings of a lone high byte, and name the case whose length is wrong. This classification decides what reaches terminals and logs, so its limits matter. Existing checks must stay.

The classification under test is a set of ranges: 0x00 to 0x1F, 0x7F, U+0080 to U+009F written as C2 80 to C2 9F, and a lone byte 0x80 to 0x9F when `LoneHighByte::control` is passed. Terminal output and the split log fields both rely on that one classification. The present checks are hand-picked strings, which explain the intent well but say little about where each range stops.

The row for line ends, tab, bell and DEL shows the gap. It contains 0x0D, 0x0A, 0x09, 0x07 and 0x7F, and all of them lie well inside C0 or are DEL itself. A lower limit that wrongly started at 0x01, or an upper limit that stopped at 0x1E, would leave that row green. NUL deserves a row of its own, because a string literal converted to `std::string` ends at the first NUL. The input therefore has to be built with an explicit length, as `std::string("a\0b", 3)`, and the expected result is `a?b`.

The second gap is the reading for DOS names. The rows for a surrogate and for a character cut at the end both use `LoneHighByte::control`. With that reading, `\xed\xa0\x80` becomes `\xed\xa0?`, because 0x80 stands alone once the sequence is not valid UTF-8. With `LoneHighByte::letter` the same three bytes should come back unchanged, because a lone 0x80 is then a code page 437 letter. The header says that such names are matched byte for byte by their readers, so a stray replacement there would do real harm. I give the surrogate, the cut character and an overlong form a row each with the letter reading.

The letter reading must not become a way around the other rules, though. An escape and a DEL in a DOS name are still controls, and so is a C1 character properly encoded in UTF-8. The input `A\xc2\x9a\x9a.ZIP` shows both sides at once: the pair C2 9A is U+009A and becomes one `?`, while the 0x9A after it stays, which gives `A?\x9a.ZIP`. A UTF-8 letter such as C3 9C also has to survive with this reading.

For the limits themselves I prefer a sweep to more table rows. There are only 256 single bytes and 64 second bytes after C2, so checking every one of them with both readings is cheap and leaves no limit to chance. Rows for just the neighbours of each limit would also work, but they would take many near-identical lines and would still miss a hole in the middle of a range. The expected value is written out from the documented ranges, not derived from one of the functions, so the three functions cannot simply agree on a wrong answer.

Take 0x1F as an example. None of the rows beside the C0 row holds it, so they say nothing about it. In the sweep it must give a `control_length` of 1, a true `has_control` and the text `_`, while 0x20 must give 0, false and itself. After C2, the second byte 0x9F must give length 2 and 0xA0 must give 0. Using `_` here also shows that `controls_replaced` honours its `with` argument, since the table always passes `?`.

The length test needs a different shape. It prints `c.at` on failure, and six of its eight rows have the offset 0, so the message rarely identifies the row. Its only check of the letter reading is a separate line for `\x9a`. I give each row a `what` and two expected lengths, and run the table through `for_each_row`, which already puts the row number and `what` into the failure trace. The first length is still checked without the third argument, so the default reading remains covered.

Offsets at the end need care too. The present row asks for offset 5 in a one-character string, but offset 1 is the more telling value, because an off-by-one bound would read the terminating NUL and take it for a control. The header promises 0 when no control starts at the offset, so I expect 0 for both.

Finally, every expected output in the replacement table should itself be free of controls with the same reading. I check that next to the existing comparisons, because it states the purpose of the replacement directly and catches a mistyped expectation. The sweep prints the offending string with `testing::PrintToString` and traces which reading is active, so a failure points at one byte sequence. Only the tests change, and each expectation follows from the documented classification.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/table.hpp"
@@ -26,6 +27,9 @@
       {"plain", "UTIL.ZIP", LoneHighByte::control, "UTIL.ZIP"},
       {"escape sequence", "a\x1b[2Jb", LoneHighByte::control, "a?[2Jb"},
       {"line ends, tab, bell, DEL", "a\r\nb\tc\x07\x7f", LoneHighByte::control, "a??b?c??"},
+      {"NUL inside the text", std::string("a\0b", 3), LoneHighByte::control, "a?b"},
+      {"C0 and DEL are controls in a DOS name too", "A\x1b[m\x7f.ZIP", LoneHighByte::letter,
+       "A?[m?.ZIP"},
       {"C1 CSI and NEL in UTF-8",
        "a\xc2\x9b"
        "2J\xc2\x85z",
@@ -37,6 +41,9 @@
        LoneHighByte::control, "a?2J??"},
       {"lone 0x80-0x9F are CP437 letters in a DOS name", "M\x9aLLER\x81.ZIP", LoneHighByte::letter,
        "M\x9aLLER\x81.ZIP"},
+      {"C1 in UTF-8 next to a lone letter", "A\xc2\x9a\x9a.ZIP", LoneHighByte::letter,
+       "A?\x9a.ZIP"},
+      {"UTF-8 letter in a DOS name", "\xc3\x9c.ZIP", LoneHighByte::letter, "\xc3\x9c.ZIP"},
       // U+00DC is C3 9C, U+00C4 C3 84, U+00DF C3 9F: continuation bytes
       // in the C1 range that belong to letters.
       {"UTF-8 letters with C1-range continuation bytes", "\xc3\x9c\xc3\x84\xc3\x9f",
@@ -52,25 +59,63 @@
       {"surrogate", "\xed\xa0\x80", LoneHighByte::control, "\xed\xa0?"},
       {"character cut at the end", "ab\xe2\x82", LoneHighByte::control, "ab\xe2?"},
       {"C2 at the very end", "ab\xc2", LoneHighByte::control, "ab\xc2"},
+      // In a DOS name the same stray bytes are letters.
+      {"overlong C1 form in a DOS name", "\xc1\x9b", LoneHighByte::letter, "\xc1\x9b"},
+      {"surrogate in a DOS name", "\xed\xa0\x80", LoneHighByte::letter, "\xed\xa0\x80"},
+      {"cut character in a DOS name", "ab\xe2\x82", LoneHighByte::letter, "ab\xe2\x82"},
   };
   for_each_row(cases, [&](const Case& c) {
     EXPECT_EQ(host::controls_replaced(c.in, '?', c.lone), c.out) << c.what;
     EXPECT_EQ(host::has_control(c.in, c.lone), c.in != c.out) << c.what;
+    EXPECT_FALSE(host::has_control(c.out, c.lone)) << c.what;
   });
 }
 
 TEST(ControlChars, LengthIsTheWholeCharacter) {
   struct Case {
+    const char* what;
     std::string s;
     std::size_t at;
     std::size_t length;
+    std::size_t length_in_dos_name;
   };
   const Case cases[] = {
-      {"\x1b[", 0, 1},    {"\xc2\x9b", 0, 2}, {"\x9b", 0, 1}, {"a\xc2\x85", 1, 2},
-      {"\xc3\x9c", 0, 0}, {"A", 0, 0},        {"A", 5, 0},    {"\xc2\xa0", 0, 0},
+      {"escape", "\x1b[", 0, 1, 1},
+      {"CSI in UTF-8", "\xc2\x9b", 0, 2, 2},
+      {"lone CSI byte", "\x9b", 0, 1, 0},
+      {"lone CP437 letter", "\x9a", 0, 1, 0},
+      {"NEL in UTF-8 after a letter", "a\xc2\x85", 1, 2, 2},
+      {"UTF-8 letter", "\xc3\x9c", 0, 0, 0},
+      {"ASCII letter", "A", 0, 0, 0},
+      {"just past the end", "A", 1, 0, 0},
+      {"far past the end", "A", 5, 0, 0},
+      {"U+00A0 in UTF-8", "\xc2\xa0", 0, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::control_length(c.s, c.at), c.length) << c.at;
-  EXPECT_EQ(host::control_length("\x9a", 0, LoneHighByte::letter), 0u);
+  for_each_row(cases, [&](const Case& c) {
+    EXPECT_EQ(host::control_length(c.s, c.at), c.length);
+    EXPECT_EQ(host::control_length(c.s, c.at, LoneHighByte::letter), c.length_in_dos_name);
+  });
+}
+
+TEST(ControlChars, RangesBeginAndEndWhereDocumented) {
+  for (const LoneHighByte lone : {LoneHighByte::control, LoneHighByte::letter}) {
+    SCOPED_TRACE(lone == LoneHighByte::control ? "lone bytes are controls" : "lone bytes are letters");
+    const auto check = [lone](const std::string& s, std::size_t length) {
+      EXPECT_EQ(host::control_length(s, 0, lone), length) << testing::PrintToString(s);
+      EXPECT_EQ(host::has_control(s, lone), length != 0) << testing::PrintToString(s);
+      EXPECT_EQ(host::controls_replaced(s, '_', lone), length != 0 ? "_" : s);
+    };
+    // Every byte on its own.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const bool c1 = byte >= 0x80 && byte <= 0x9f;
+      const bool control = byte < 0x20 || byte == 0x7f || (c1 && lone == LoneHighByte::control);
+      check(std::string(1, static_cast<char>(byte)), control ? 1u : 0u);
+    }
+    // U+0080 to U+00BF in UTF-8: C1 controls up to U+009F, none after it.
+    for (int second = 0x80; second <= 0xbf; ++second) {
+      check({'\xc2', static_cast<char>(second)}, second <= 0x9f ? 2u : 0u);
+    }
+  }
 }
 
 }  // namespace
